The service tests read the leaderboard through a game's client with a helper that always asks for 20 rows. With a couple of players that table holds everyone, so these reads cannot show whether a smaller row count reaches the service, or whether players below the cut still get their own row back. Games rely on both to draw a short table with the player's place beneath it. Please cover this end to end: an asker with no score yet, an asker below a one-row table, and the usual longer table.

The service fixture's Top helper takes a client and a token and calls RequestTop with "rank" and 20 written into the call. A test that uses it has no say in how many rows it gets. With one or two players on the board, 20 rows hold the whole board, so the asker's row is in the table anyway and the separate own list only repeats it.

The number 20 is an awkward choice for another reason. Message::RequestTop gives its count field a default of 20. If the count were lost between the client and the service and the default stood in for it, a helper that always sends 20 would get the same answer as before. A request for a single row is what tells the two situations apart.

I give the helper a count parameter that defaults to 20. A call that passes only a client and a token therefore sends the request it sends now. The board stays fixed at "rank", because I know of no other board name that the node under test is sure to have, and this need does not call for one.

An alternative is to keep the helper as it is and sign in more than 20 players, so that one of them falls outside the table. That means many clients and sign-ins just to reach the cut, and it still sends only the count that equals the default. Calling RequestTop by hand in one test would also work, but it would repeat the callback and the wait that the helper already contains. A parameter is the smaller change.

The new test also has to store scores for two players, so I add a Submit helper to the service fixture in the manner of its neighbours: it sets onScoreAccepted, sends the score and pumps until the confirmation is there. The wait matters because the two players use separate connections. Without it, Ann could ask for the table before Bob's score has been handled, and the result would depend on timing. Like the callback in Top, this one refers to a local variable of the helper, so each submission has to be finished before the next request, and the helper's wait sees to that.

The comparison of whole tables is already written: Rows turns a TopScores into lines such as "1 Bob 700". It is a static member of BoardStoreTest, though, and the service test derives from a different fixture. I move it next to InstallId as a free function with the same signature and body. Unqualified calls from the store tests then resolve to the free function, and both groups of tests print a failed table in the same form. A second copy in the service fixture would only be one more thing to keep in step.

For an example, take Bob with 4321 and Ann with 1234. The present helper asks for 20 rows on Ann's behalf, so the table is "1 Bob 4321" and "2 Ann 1234", and her own row adds nothing new. With a count of 1, the rows shrink to "1 Bob 4321", while own holds Ann at rank 2 with 1234 and players still says 2. The player count is worth checking here because it describes the whole board and must not shrink with the table. The test then asks again without a count and expects both lines, which shows that the default still gives the longer table.

There is one more case to pin down over the network, which is an asker who has signed in but has no score. The protocol describes own as empty until the asker has one, so the test reads the board as Ann after Bob's submission and before her own. It expects one player, Bob's row and an empty own list. Both scores are different, so the order of the rows is certain, and the few requests each player makes stay well below the burst of 10 that the leaderboard's default limits allow.

@@ -22,6 +22,15 @@
 
 // The large base keeps the length the same for small numbers: 7 gives "install-1000000007".
 std::string InstallId(int n) { return "install-" + std::to_string(1000000000 + n); }
+
+// Flattens each row to rank, name and score, such as "1 Bob 700", so that one comparison covers
+// a whole table and a failure prints it readably.
+std::vector<std::string> Rows(const Message::TopScores& top) {
+  std::vector<std::string> rows;
+  for (const auto& r : top.rows)
+    rows.push_back(std::to_string(r.rank) + " " + r.name + " " + std::to_string(r.score));
+  return rows;
+}
 
 // Opens the same kind of store the service would: SQLite in memory, or a Redis of the
 // test's own.
@@ -69,14 +78,6 @@
     const auto answer = board_->Top({token, board, count}, clock_ += 1.0);
     EXPECT_TRUE(answer.as<Message::TopScores>());
     return answer.as<Message::TopScores>() ? *answer.as<Message::TopScores>() : Message::TopScores{};
-  }
-  // Flattens each row to rank, name and score, such as "1 Bob 700", so that one comparison covers
-  // a whole table and a failure prints it readably.
-  static std::vector<std::string> Rows(const Message::TopScores& top) {
-    std::vector<std::string> rows;
-    for (const auto& r : top.rows)
-      rows.push_back(std::to_string(r.rank) + " " + r.name + " " + std::to_string(r.score));
-    return rows;
   }
 
   // Members are destroyed in reverse order: the board goes first, then the link, then the Redis
@@ -319,11 +320,18 @@
     EXPECT_TRUE(Pump([&] { return !token.empty(); }));
     return token;
   }
+  // Returns once the score is confirmed, so that a table asked for next, by any client, has it.
+  void Submit(RoomClient& c, const std::string& token, int64_t score) {
+    bool acked = false;
+    c.callbacks().onScoreAccepted = [&](const Message::ScoreAccepted&) { acked = true; };
+    EXPECT_TRUE(c.SubmitScore(token, "rank", score));
+    EXPECT_TRUE(Pump([&] { return acked; }));
+  }
   // Works like SignIn above, with an optional because an empty table is still a valid answer.
-  std::optional<Message::TopScores> Top(RoomClient& c, const std::string& token) {
+  std::optional<Message::TopScores> Top(RoomClient& c, const std::string& token, uint32_t count = 20) {
     std::optional<Message::TopScores> top;
     c.callbacks().onTopScores = [&](const Message::TopScores& m) { top = m; };
-    EXPECT_TRUE(c.RequestTop(token, "rank", 20));
+    EXPECT_TRUE(c.RequestTop(token, "rank", count));
     EXPECT_TRUE(Pump([&] { return top.has_value(); }));
     return top;
   }
@@ -402,6 +410,34 @@
   EXPECT_EQ(mode & (std::filesystem::perms::group_all | std::filesystem::perms::others_all),
             std::filesystem::perms::none)
       << "the folder with the players' tokens is the user's alone";
+}
+
+TEST_F(LeaderboardServiceTest, AShortTableStillBringsTheAskersOwnRow) {
+  StartNode(0);
+  auto& ann = Client();
+  auto& bob = Client();
+  const std::string annToken = SignIn(ann, 1, "Ann"), bobToken = SignIn(bob, 2, "Bob");
+  Submit(bob, bobToken, 4321);
+  const auto before = Top(ann, annToken, 1);
+  ASSERT_TRUE(before);
+  EXPECT_EQ(before->players, 1u);
+  EXPECT_EQ(Rows(*before), std::vector<std::string>{"1 Bob 4321"});
+  EXPECT_TRUE(before->own.empty()) << "Ann has no score yet";
+
+  Submit(ann, annToken, 1234);
+  const auto cut = Top(ann, annToken, 1);
+  ASSERT_TRUE(cut);
+  // The count of players is that of the whole board, however short the table.
+  EXPECT_EQ(cut->players, 2u);
+  EXPECT_EQ(Rows(*cut), std::vector<std::string>{"1 Bob 4321"});
+  ASSERT_EQ(cut->own.size(), 1u);
+  EXPECT_EQ(cut->own[0].name, "Ann");
+  EXPECT_EQ(cut->own[0].rank, 2u);
+  EXPECT_EQ(cut->own[0].score, 1234);
+
+  const auto full = Top(ann, annToken);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(Rows(*full), (std::vector<std::string>{"1 Bob 4321", "2 Ann 1234"}));
 }
 
 TEST_F(LeaderboardServiceTest, AWorkerSendsLeaderboardRequestsBackToTheLobby) {
